The carousel benchmark times a carousel at rest. The frames in which the strip slides to another slide are run only to reach that rest, so their cost appears in no figure, although those are the frames in which a trainee would notice a stutter.

Add a benchmark named BM_CarouselMovingFrame that reports the cost per frame of changing to a neighbouring slide, with 4 and with 40 slides. It should give the same counters and the same 1.3 ratio goal as the resting benchmark. What the resting benchmark measures and reports must stay as it is.

The resting benchmark builds a carousel, moves it to its last slide, steps frames until `IsMoving` turns false, and only then starts a clock. `RestingFrameMs` times 5000 frames in which nothing slides. The frames of the slide change itself run in a loop with a cap of 600, and nothing takes their time. The benchmark therefore already produces the motion and discards its cost.

That cost matters because rest is the easy case. The carousel is designed to draw only its current slide at rest, and its update probably has little to do then. While the strip travels, each frame has to move the inset and may have to decide which slides are drawn. If that work walks over every slide, a carousel of 40 slides pays for it exactly when somebody is looking at the motion, and the resting ratio would still look healthy.

I want the same comparison for the moving case: 4 slides against 40, milliseconds per frame, and a ratio with a goal. The goal of 1.3 carries over, because a change between neighbouring slides has no reason to cost more when there are more slides standing by. `ReportGoal` puts the goal beside the figure, so a carousel that misses it shows as a poor ratio and fails no run.

The distance travelled has to be equal for both slide counts. The obvious alternative, going from the first slide to the last, crosses 3 slides in one carousel and 39 in the other, so it mixes the length of the journey with the number of slides. I go back and forth between the last slide and the one before it. With 4 slides the targets alternate between 2 and 3, and with 40 slides between 38 and 39, so each change covers one step in both.

The order of the targets matters as well. The carousel is handed over settled on its last slide, at index `slides - 1`. If the first timed change asked for that same slide, it would probably start no motion. So the even rounds ask for `slides - 2` and the odd rounds return to `slides - 1`. With 60 changes the last round has index 59, which is odd, and the carousel ends where it started.

The number of frames in a change depends on how the carousel eases, and a constant for it in the benchmark would go stale when the speed is tuned. It is better to count the frames that were really stepped and divide by that count. The settling loop already knows when the motion ends, so it becomes a helper, `StepUntilSettled`, that returns the number of frames. Building the carousel and timing its changes then share one loop and one cap.

The cap keeps its meaning: 600 frames at a sixtieth of a second are 10 seconds of the manual clock. In the moving benchmark it applies to each change separately, so a carousel that never settles steps at most 600 frames for each of the 60 changes, and the run still ends. The opposite fault is a change that never begins to move, which would leave the count at zero. `MovingFrameMs` returns 0 in that case and does not divide by it.

I time the `SetSlide` calls together with the frames they set going. Starting and stopping the clock around every change would leave them out, but their work belongs to the price of a slide change, and it too could grow with the number of slides. The consequence is that the figure is the cost of the changes spread over their frames, and not the cost of a bare frame. The comment on the function says so, so that nobody compares it with the resting figure without knowing this.

As an example, suppose each of the 60 changes takes 80 frames, a number I pick only for the arithmetic. The moving measurement then divides its elapsed time by 4800. Under the present lines, the one change made while settling a 40-slide carousel would step 80 frames, and their time would reach no counter. The resting figure stays what it is today: 5000 frames at 1/60 second each, divided by 5000.

The setup around the measurement is the delicate part. Each slide count gets a reset engine, a fresh input and a newly loaded scene, so that the two carousels do not disturb each other. Copying that into a second benchmark would invite the copies to drift apart. I turn the body into `CompareSlideCounts`, which takes the measurement as a callable with the clock, the carousel and its slide count. Each benchmark becomes a short function that passes its own measurement, and the counters and the goal come from one place.

I also considered a benchmark argument that selects rest or motion. That would change the name under which the resting figure is reported, and anyone comparing it with earlier results would lose the match. Keeping `BM_CarouselRestingFrame` as a function with its existing registration avoids that. The new one is registered with the same unit, real time and minimum time of 2 seconds, so the two are read in the same way.

Both kinds of frame should be stepped identically, so advancing the manual clock and calling `FrameDriver::Get().Step()` move into a small `StepFrame`. This also fixes what the figure means: it is the work of the engine's frame, as for the resting one. Painting that Qt defers to its event loop is probably not part of either figure, so the moving number should be read as update cost. Some comments must follow too: the introduction mentions only rest, and the one on `Screen` speaks of both benchmarks, which is wrong once there are three.

There is no assertion to add, since this is a benchmark, but a first run should confirm a few things. `ms_4` and `ms_40` of the moving benchmark should both be above zero, because a zero would mean that no change started to move. The resting benchmark should still report under its old name with the same counters. If the moving ratio turns out well above 1.3, that is a finding about the carousel's update or its `SetSlide`, and the goal should not be loosened to hide it.

@@ -1,6 +1,7 @@
-// The home widgets' costs: a resting carousel's frame with 4 and with 40 slides (goal: a rest
-// costs the same whatever the slides, ratio at most 1.3), and the leaderboard's DisplayRows
-// over 10 and 100 rows (goal: linear, ratio at most 12). Each figure carries the load average.
+// The home widgets' costs: a carousel's frame with 4 and with 40 slides, at rest and on its way
+// to a neighbouring slide (goal: each costs the same whatever the slides, ratio at most 1.3),
+// and the leaderboard's DisplayRows over 10 and 100 rows (goal: linear, ratio at most 12). Each
+// figure carries the load average.
 #include "bench/LoadAverage.h"
 #include "dashboards/home/Leaderboard.h"
 #include "dashboards/home/LeaderboardText.h"
@@ -20,7 +21,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Registers and loads an empty scene and returns its view at a fixed size. Both benchmarks call it
+// Registers and loads an empty scene and returns its view at a fixed size. The benchmarks call it
 // after resetting the engine and installing the input.
 QWidget* Screen()
 {
@@ -32,6 +33,23 @@
     return screen;
 }
 
+// Steps one frame, a sixtieth of a second on the manual clock.
+void StepFrame(const std::shared_ptr<ManualClock>& clock)
+{
+    clock->Advance(1.0 / 60.0);
+    FrameDriver::Get().Step();
+}
+
+// Steps the frames by hand until the slide change has ended and returns how many it took. The cap
+// of 600 frames, 10 s of the manual clock, keeps a carousel that never settles from hanging the
+// benchmark.
+int StepUntilSettled(const Carousel* c, const std::shared_ptr<ManualClock>& clock)
+{
+    int frames = 0;
+    for (; frames < 600 && c->IsMoving(); ++frames) StepFrame(clock);
+    return frames;
+}
+
 // A carousel of `slides` at rest on its last slide.
 Carousel* RestingCarousel(QWidget* screen, const std::shared_ptr<ManualClock>& clock, int slides, CarouselView& v)
 {
@@ -41,12 +59,7 @@
     Carousel* c = CarouselScreen::Attach(v, QStringLiteral("PHASE"));
     for (int i = 0; i < slides; ++i) c->AddSlide(QStringLiteral("Phase %1").arg(i), i, slides, QStringLiteral("About"), false);
     c->SetSlide(slides - 1);
-    // Steps the frames by hand until the slide change has ended. The cap of 600 frames, 10 s of
-    // the manual clock, keeps a carousel that never settles from hanging the benchmark.
-    for (int i = 0; i < 600 && c->IsMoving(); ++i) {
-        clock->Advance(1.0 / 60.0);
-        FrameDriver::Get().Step();
-    }
+    StepUntilSettled(c, clock);
     return c;
 }
 
@@ -55,14 +68,32 @@
 double RestingFrameMs(const std::shared_ptr<ManualClock>& clock, int frames)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        clock->Advance(1.0 / 60.0);
-        FrameDriver::Get().Step();
-    }
+    for (int i = 0; i < frames; ++i) StepFrame(clock);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
-void BM_CarouselRestingFrame(benchmark::State& state)
+// Mean real milliseconds per frame over `changes` slide changes, back and forth between the last
+// slide, where the carousel rests at first, and the one before it. Every change is one slide
+// long, so the distance is the same whatever the number of slides. The SetSlide calls are timed
+// along with the frames they set going.
+double MovingFrameMs(const std::shared_ptr<ManualClock>& clock, Carousel* c, int slides, int changes)
+{
+    int frames = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < changes; ++i) {
+        c->SetSlide(i % 2 == 0 ? slides - 2 : slides - 1);
+        frames += StepUntilSettled(c, clock);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A figure of 0 says that no change ever moved.
+    return frames > 0 ? ms / frames : 0;
+}
+
+// Runs `measure` on a settled carousel of 4 and of 40 slides and reports both figures with their
+// ratio. It is given the clock, the carousel and its number of slides, and returns milliseconds
+// per frame.
+template <class Measure>
+void CompareSlideCounts(benchmark::State& state, const Measure& measure)
 {
     auto clock = std::make_shared<ManualClock>();
     double smallMs = 0, largeMs = 0;
@@ -73,9 +104,9 @@
             Engine::ResetForTests(clock);
             Input::Install();
             CarouselView v;
-            // Building and settling happen here, before RestingFrameMs starts its clock.
-            RestingCarousel(Screen(), clock, slides, v);
-            (slides == 4 ? smallMs : largeMs) += RestingFrameMs(clock, 5000);
+            // Building and settling happen here, before `measure` starts its clock.
+            Carousel* c = RestingCarousel(Screen(), clock, slides, v);
+            (slides == 4 ? smallMs : largeMs) += measure(clock, c, slides);
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -85,9 +116,26 @@
     ReportGoal(state, "goal_ratio", 1.3);
     Engine::ResetForTests(clock);
 }
+
+void BM_CarouselRestingFrame(benchmark::State& state)
+{
+    CompareSlideCounts(state, [](const std::shared_ptr<ManualClock>& clock, Carousel*, int) {
+        return RestingFrameMs(clock, 5000);
+    });
+}
 // The time reported per iteration includes building and settling both carousels; ms_4 and ms_40
 // hold the frames alone.
 BENCHMARK(BM_CarouselRestingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_CarouselMovingFrame(benchmark::State& state)
+{
+    CompareSlideCounts(state, [](const std::shared_ptr<ManualClock>& clock, Carousel* c, int slides) {
+        return MovingFrameMs(clock, c, slides, 60);
+    });
+}
+// Here too the time per iteration includes the building; ms_4 and ms_40 hold the slide changes
+// alone.
+BENCHMARK(BM_CarouselMovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Builds a board sized for the rows and fills the data before the clock starts, then returns the
 // mean of five DisplayRows calls. The first call meets a new board, so its cost is a fifth of the
